When read_regular_file or read_text_file refuses a file that exists, it returns the same empty result as for a missing file and says nothing. A user whose configuration file is unreadable, too large or not valid UTF-8 cannot tell why it has no effect. Say on standard error which file was refused and why. A missing file should stay silent, and the returned results should not change.

read_regular_file turns three different outcomes into std::nullopt: open_regular_file fails, read_to_end fails, or the contents exceed max_bytes. read_text_file adds a fourth, contents that fail is_valid_utf8. In the first two cases a Result holds an Error with the exact cause, and that Error is dropped. The config reader calls read_text_file, so a user with one stray Latin-1 byte in the configuration probably just sees defaults, with no hint that the file was found and refused.

The optional return type has to stay, because callers rely on "refused" meaning "absent". Returning a Result would carry the cause, but it would change the declared interface and push the reporting onto each caller. The reason is known right here, so I report it here with print_err, which writes unbuffered and ignores a failed write. quoted handles the path, so a name with control characters cannot disturb the terminal, and error_text already gives a plain phrase for an Error. One small helper, report_passed_over, keeps the wording the same for all four causes.

A missing file must not produce a warning, since having no configuration file is normal. I treat ENOENT and ENOTDIR as absence, because in both cases the path leads to nothing. A dangling link gives ENOENT too, so it also stays silent. Any other open failure is reported, such as a permission problem, a directory, or something that is not a regular file. The size check has to be separated from the read check, because an oversized file has a value and no Error to describe.

Take a limit of 5 bytes and a 9-byte file at /tmp/a. read_to_end stops after max_bytes + 1 bytes, so the contents hold 6 bytes, 6 > 5 is true, and today the result is std::nullopt with no output. With the change the result is still std::nullopt, and standard error gets: Warning: "/tmp/a" is passed over: larger than 5 bytes. If /tmp/a instead holds the single byte 0xFF, read_text_file prints the same line ending in "not valid UTF-8", while read_regular_file returns that byte and prints nothing. When read_regular_file has already refused the file, read_text_file has no contents to check, so there is one warning per call and not two.

A caller that reads the same bad file repeatedly gets the warning each time. I accept that here, because remembering what was reported would add state to these functions. I leave read_short_text_file silent: the rate sampler uses it for kernel counters, probably on every sample, and a warning there could flood standard error. A test should capture standard error and pin down the oversized and invalid UTF-8 lines, a directory being reported, silence for a missing path, and std::nullopt in all of these cases. Any existing test that expects empty standard error with a refused file still has to be checked.

@@ -37,6 +37,18 @@
     return got;
 }
 
+// True when the error says that nothing is at the path, which is no news to a lenient reader.
+bool means_absent(const Error& error) {
+    return error.kind == Error::Kind::Os &&
+           (error.os_code == ENOENT || error.os_code == ENOTDIR);
+}
+
+// Says on standard error why a file that is there counts as absent: the caller sees only that
+// it got nothing.
+void report_passed_over(const std::string& path, const std::string& reason) {
+    print_err("Warning: " + quoted(path) + " is passed over: " + reason + "\n");
+}
+
 } // namespace
 
 Result<UniqueFd> open_regular_file(const std::string& path, struct stat& status) {
@@ -58,18 +70,30 @@
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
     struct stat status {};
     const Result<UniqueFd> fd = open_regular_file(path, status);
-    if (!fd)
+    if (!fd) {
+        if (!means_absent(fd.error()))
+            report_passed_over(path, error_text(fd.error()));
         return std::nullopt;
+    }
     Result<std::string> contents = read_to_end(fd.value().get(), max_bytes);
-    if (!contents || contents.value().size() > max_bytes)
+    if (!contents) {
+        report_passed_over(path, error_text(contents.error()));
         return std::nullopt;
+    }
+    if (contents.value().size() > max_bytes) {
+        report_passed_over(path, "larger than " + std::to_string(max_bytes) + " bytes");
+        return std::nullopt;
+    }
     return std::move(contents).value();
 }
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
+    // What read_regular_file refuses, it has reported itself.
     std::optional<std::string> contents = read_regular_file(path, max_bytes);
-    if (contents && !is_valid_utf8(*contents))
+    if (contents && !is_valid_utf8(*contents)) {
+        report_passed_over(path, "not valid UTF-8");
         return std::nullopt;
+    }
     return contents;
 }
 
